A scene that is wired wrongly gives GameRoutine trouble without a word. If no service registry is ever created, the loop waits forever in silence. If menus, racers, the name or flag pool, or the calls that build, run and decide a race are missing, set-up goes on and says nothing. A spawn timer or victory delay that is NaN or infinite can leave a race stuck for good. We want a readable error message that names each of these problems and its consequence, and bad timings must no longer block the loop. Correctly wired scenes must play as before.

GameRoutine depends on what the scene hands it, and it tolerates almost anything. `Call` tests the `std::function` and does nothing when it is empty, and `InitGame` initialises the menus only if the handle still resolves. That tolerance is deliberate, because the class promises that an empty call is skipped. The cost is that a forgotten setter looks exactly like a deliberate omission, and whoever wires the scene has to work backwards from odd behaviour on screen.

The first silent case is the start of `Main`. The loop waits while `Instance()` is null or the registry is not initialised, and its comment justifies the missing time-out by saying that the registry's start-up always ends. That argument holds only when a registry exists. With none in the scene, `Instance()` stays null, the condition stays true on every frame, and the game never gets past this line.

I don't want to turn that wait into a failure, because a registry created late is legitimate and works today. So the wait keeps its condition, and one message appears if `Instance()` is still null after 5 unscaled seconds. A registry that exists but is still initialising does not trigger it, since a slow service start is normal and the registry handles its own time-outs. I use unscaled time so that a time scale of 0 cannot hide the message.

The second case is wiring. `InitGame` is the right moment to check it, because it runs as the game's set-up, when the scene should have supplied everything. Checking in the setters would not work: a setter that is never called cannot report anything. Checking at each use would repeat the same message every race. At set-up I report missing menus, an empty racer list, any racer whose handle resolves to null, a missing name or flag pool, and four empty calls: `buildCourse`, `startFight`, `didPlayerWin` and `isWinner`.

I choose those four because they build the course, run the race and decide its outcome. Calls such as `toggleInputs` or the world-cup button remain silent when empty, since a reduced scene or a test can sensibly leave them out. Each message also states what follows from the gap, for instance that every race counts as lost without `didPlayerWin`. Those consequences describe fallbacks applied elsewhere in the class, so they should be checked against the places where the calls are used.

The third case is worse than silence, because the loop can actually stop. In `PlayEndGame` the reactions wait until `UnscaledTime() >= reactionsAt`, where `reactionsAt` is the current time plus `_delayBeforeVictoryAnim`. Suppose the time is 42.0 and the delay is NaN. Then `reactionsAt` is NaN, the comparison is false on every frame, and the end of the race never comes. Positive infinity has the same effect. With the check in place, the delay becomes 0, `reactionsAt` is 42.0, and the condition holds at its first test.

The opponents' arrival has the same weakness. With `_spawnRandTimers` at 0.2 and NaN, `Random::Range` probably returns NaN for each opponent. `std::sort` then works on values that break its ordering requirement, which is undefined behaviour, and `elapsed > delays[index]` is never true for a NaN delay. With the new check both bounds become 0 before anything is drawn, so a first frame of 0.016 s passes the delay of 0 and the first view arrives. Three opponents then need three such frames.

I replace both bounds together and not just the bad one. Changing 0.2 and NaN to 0.2 and 0 would give `Range` a reversed interval, and I would be relying on how it treats that. Two zeros are already a setting the loop uses on purpose: the comment in `InitGame` says that they bring the opponents in one per frame. Negative infinity would not block either comparison today, but it is no sensible timing, so the same finiteness test catches it. Finite values, including negative ones, are left alone.

The timing checks sit just before the values are used and not in `InitGame`, because `SetSpawnRandTimers` and `SetDelayBeforeVictoryAnim` can be called between races. The corrected value is written back to the member, so a bad setting is reported once and not at every race. A caller can notice this: `SpawnRandTimers()` returns 0 and 0 after such a correction, not the value that was set. I think that is the honest answer, since those are the timers in force.

Throwing would be the obvious alternative for all of this. I decide against it because today's partly wired scenes run, and an exception inside the coroutine would probably end the loop over something it can survive. The messages therefore go to `std::cerr` through one small helper, `Report`, with a `[GameRoutine]` prefix. On a device the standard error stream may not be easy to read. If these lines should go to another log later, that helper is the single place to change.

Nothing changes for a healthy scene. The registry wait ends on the same condition, the menus are still initialised before `initManagers` runs, and finite delays pass through untouched. The comment at the registry wait has to be corrected, since it currently suggests that the wait always ends, and the comment in the arrival loop should state that it relies on finite delays.

Tests should capture `std::cerr`. An unwired routine's `InitGame` should name the menus, the racers, both pools and the four calls, while a fully wired one should print nothing. A null entry among the racers should be reported with its index. For the timings, a routine with a NaN bound should let every opponent arrive and then read 0 and 0 from `SpawnRandTimers()`, and an infinite victory delay should still let `PlayEndGame` finish. A last test can run without a registry for more than 5 seconds, expect exactly one message, then create the registry and see the loop start.

@@ -9,6 +9,9 @@
 #include "game/flow/GameRoutine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "ads/manager/AdsManager.h"
 #include "ads/noads/NoAdsManager.h"
@@ -45,6 +48,20 @@
   if (function) function(std::forward<Args>(args)...);
 }
 
+// Unscaled seconds without any service registry before that is reported; the wait itself goes on.
+constexpr double kRegistryReportDelay = 5.0;
+
+// One line per problem on the error stream. No problem reported here stops the loop: the message
+// says what is wrong and what the loop does instead.
+void Report(const std::string& problem) { std::cerr << "[GameRoutine] " << problem << std::endl; }
+
+// For the calls that build, run and decide a race. The other calls may be left empty on purpose,
+// so nothing is said about them.
+template <class F>
+void ReportIfEmpty(const F& function, const char* name, const char* consequence) {
+  if (!function) Report(std::string("Race::") + name + " is not set: " + consequence);
+}
+
 }  // namespace
 
 int GameRoutine::CurrentLevel() { return Selvik::Shell::DataSave::Get(kLevelKey, 0); }
@@ -90,9 +107,18 @@
 }
 
 Platform::Routine GameRoutine::Main() {
-  // No time-out: the registry's own start-up sequence always ends.
-  while (!Selvik::Services::ServicesManager::Instance() || !Selvik::Services::ServicesManager::Instance()->IsInitialized())
+  // No time-out: once a registry exists, its own start-up sequence always ends. Without one this
+  // waits for good, so that case is reported once; a registry created later still starts the loop.
+  const double reportAt = Platform::Time::UnscaledTime() + kRegistryReportDelay;
+  bool reported = false;
+  while (!Selvik::Services::ServicesManager::Instance() ||
+         !Selvik::Services::ServicesManager::Instance()->IsInitialized()) {
+    if (!reported && !Selvik::Services::ServicesManager::Instance() && Platform::Time::UnscaledTime() >= reportAt) {
+      Report("there is no ServicesManager yet: the game does not start until the scene creates one");
+      reported = true;
+    }
     co_await Platform::NextFrame{};
+  }
   EncapsulateServices();
   if (!Selvik::NoAds::NoAdsManager::IsNoAdsEnabled()) {
     auto* registry = Selvik::Services::ServicesManager::Instance();
@@ -115,7 +141,21 @@
 void GameRoutine::InitGame() {
   _revived = false;
   Platform::Time::SetTargetFrameRate(60);
-  if (auto* menus = _gameMenuBehaviour.Get()) menus->Init();
+  if (auto* menus = _gameMenuBehaviour.Get())
+    menus->Init();
+  else
+    Report("there are no menus: races run without screens and a lost race cannot be revived");
+  // The rest of the wiring is checked here, once, because a setter that was never called cannot
+  // report anything itself.
+  if (_racers.empty()) Report("there are no racers: the course stays empty");
+  for (std::size_t i = 0; i < _racers.size(); ++i)
+    if (!_racers[i].Get()) Report("racer " + std::to_string(i) + " is missing: it is skipped in every race");
+  if (!_randomNames.Get()) Report("there is no name pool: the opponents keep the names they have");
+  if (!_randomFlags.Get()) Report("there is no flag pool: the opponents keep the flags they have");
+  ReportIfEmpty(_race.buildCourse, "buildCourse", "no course is built");
+  ReportIfEmpty(_race.startFight, "startFight", "every race ends as soon as it starts");
+  ReportIfEmpty(_race.didPlayerWin, "didPlayerWin", "every race counts as lost");
+  ReportIfEmpty(_race.isWinner, "isWinner", "every racer plays the defeat");
   Call(_race.initManagers, CurrentLevel());
   // With both bounds at 0 every delay drawn is 0, so the opponents arrive one per frame instead of
   // being spread over time. This replaces any timers set before the loop starts.
@@ -188,6 +228,13 @@
   std::vector<Platform::Handle<IaAnimator>> views;
   for (auto& handle : _racers)
     if (auto* opponent = dynamic_cast<IaAnimator*>(handle.Get())) views.emplace_back(opponent);
+  // A NaN delay can be neither sorted nor passed, and an infinite one is never passed. Both bounds
+  // are replaced, since one alone could leave the minimum above the maximum.
+  if (!std::isfinite(_spawnRandTimers.first) || !std::isfinite(_spawnRandTimers.second)) {
+    Report("the spawn timers " + std::to_string(_spawnRandTimers.first) + " to " +
+           std::to_string(_spawnRandTimers.second) + " are not finite: the opponents arrive one per frame");
+    _spawnRandTimers = {0, 0};
+  }
   std::vector<float> delays;
   for (auto& view : views) {
     view->StartFakeLoading();
@@ -201,7 +248,8 @@
     elapsed += static_cast<float>(Platform::Time::DeltaTime());
     // Delays drawn as 0.9, 0.3 and 0.5 are sorted to 0.3, 0.5 and 0.9, so the first view arrives
     // once elapsed passes 0.3. At most one view arrives per frame, even when a long frame passes
-    // several delays. With no opponents the loop ends at once.
+    // several delays. With no opponents the loop ends at once. The bounds were checked above, so
+    // each delay is finite and is passed as long as scaled time runs.
     if (elapsed > delays[index]) {
       if (auto* view = views[index].Get()) view->FakeLoaded();
       ++index;
@@ -242,6 +290,13 @@
     Call(_race.onRaceResult, next, mode, true);
   }
 
+  // A time that is NaN or infinite would never be reached and the race would never end. The
+  // member is corrected, so the same bad value is not reported again after the next race.
+  if (!std::isfinite(_delayBeforeVictoryAnim)) {
+    Report("the victory delay " + std::to_string(_delayBeforeVictoryAnim) +
+           " is not finite: the racers react at once");
+    _delayBeforeVictoryAnim = 0;
+  }
   // Unscaled game time: the wall's time only where the game's clock is the wall (a window); a
   // headless run stepped faster than real time plays the same frames on any machine.
   const double reactionsAt = Platform::Time::UnscaledTime() + _delayBeforeVictoryAnim;
